The plist tests check reading only through the calls that log, where a fault shows up as a warning line. Parsing with `parseString()` has no coverage, although its contract differs: it must stay silent, return null with a reason for an unusable document, and describe a smaller fault separately while keeping the remaining entries. A mix-up between the two reports, or a stray log line, would go unnoticed. Please cover sound documents, unusable ones, single small faults in dicts and arrays, a small fault ahead of a fatal one, and very deep nesting.

The present checks look at the reader from one side. They call `readString()`, `readFile()` or `readDictionary()` under a `ScopedLogCapture`, then inspect the value and the captured lines. That suits functions whose only report of trouble is a log line, but it says nothing about how the report is made before it is logged.

`engine/Plist.h` also declares `parseString()`, which takes an `error` and a `warning` string and promises not to log. It returns null and sets `error` when the document is not XML or not a plist, while a smaller fault skips its entry and is described in `warning`. None of that separation is pinned down by the checks that count log lines, because one warning line looks much the same whichever string it came from.

I expect `readString()` to be built on `parseString()`, though that still has to be checked in the implementation. Even if it is, the existing tests cannot catch a parser that fills the wrong string or logs by itself in place of the wrapper. A caller that wants to show the reason itself would then get an empty `error` or an unexpected line in the log.

I want these checks beside the existing ones, not in a separate suite. The malformed documents, the partly faulty document and the deep document are already built here, and running the same text through both routes shows that they agree. A second copy of those inputs would only drift away from the first.

Three results come back from each call, so a small `Parsed` struct holds the value and the two strings. `parseSilently()` starts with both strings empty, calls `parseString()` and expects an empty capture. Starting from empty strings matters: the header does not say that old text is cleared, so I should not make the tests depend on reused strings.

The helper opens its own capture even when the calling test already holds one. Captures nest on one thread and the innermost gets the lines, so a stray line fails inside the helper and does not disturb the outer `log`. Putting the silence check there also means that no caller of the helper can forget it.

For sound documents I add `expectCleanParse()`, which compares the value and requires both strings to be empty. The round-trip test already has the written `xml` and the `original` value at hand, so it can pass both straight in. A short test of its own covers an array at the top level, with and without the prologue, and an empty dict without a `version` attribute.

The malformed cases take more care, because the table behind `GetParam()` probably includes a row without any text, for a file that does not exist. I return before the parse when `bad.contents` is null, since there is nothing to hand over and constructing a string from a null pointer would be wrong. For the other rows the value must be null and `error` must contain `bad.problem`. I leave `warning` unchecked there, because the header does not say what it holds when the whole document fails.

The partly faulty document gives a concrete comparison. Today `readString()` returns a map with `a` as 1, `b` as 12 and `c` as 0.0, and the test finds a single line containing both `partly-bad.plist` and `<widget>`. With the new checks the same `xml` also goes through `parseString()`, which must return an equal value, an empty `error` and a `warning` containing `<widget>`. If the parser put that description in `error`, the logged line could still look right, but the new check would fail.

That document is known to report a widget, so it cannot show that a key without a value is reported too. I therefore use one fault per document: an unknown element in a dict, in an array and in a nested dict, a key followed by another key, and a key at the very end. For the array, `<integer>1</integer><widget/><integer>2</integer>` must give the elements 1 and 2, an empty `error` and a non-empty `warning`.

In these single-fault cases I only require some text in `warning`, not its wording. The header promises a description but fixes no sentence, and a test that copied today's phrase would break on harmless rewording. I also leave out numbers with trailing letters and values without a key, because the header does not name them as faults that fill `warning`, so an expectation there would be a guess. `SCOPED_TRACE` with the name of each fault tells which document failed.

The two kinds of fault can also meet. A document with an unknown element that is then cut off before its closing tags is not XML, so the small fault must not rescue a partial map. I expect a null value and `not XML` in `error`, even though `a` with the value 1 stands complete before the widget. Again I make no claim about `warning`, since either outcome would fit the contract.

Deep nesting belongs on the warning side as well. The existing test expects an array and one line naming `deep.plist`, so the document counts as usable with a fault in it. Through `parseString()` that has to appear as an array, an empty `error` and a non-empty `warning`. I check only `isArray()` there, because the depth at which the reader stops is its own choice and no test should fix it.

The opening comment needs a small addition, because its statement that one warning names the source either way holds only for the functions that log. It should say that `parseString()` passes the same faults to the caller as text and logs nothing. Every existing expectation stays as it is, and no new include is needed, since strings and vectors already come in through the value header.

@@ -2,7 +2,8 @@
  * Checks the plist reader and writer against each other and against hand-written XML. Values go
  * out through writeString() and back through readString() and must come out equal, in the same key
  * order. A file that cannot be used gives a null value, while smaller faults inside a good one
- * cost only the entries concerned; either way one warning names the source. A log capture is
+ * cost only the entries concerned; either way one warning names the source. parseString() meets
+ * the same faults but hands them to its caller as text and must log nothing. A log capture is
  * opened before the call under test so that its lines can be counted.
  */
 #include "engine/Plist.h"
@@ -43,6 +44,31 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Everything parseString() gives back: it reports through two strings instead of the log.
+struct Parsed {
+    Value value;
+    std::string error;
+    std::string warning;
+};
+
+// Starts with both strings empty and checks that nothing is logged. The capture nests inside one
+// the calling test may hold, so the lines counted there are not disturbed.
+Parsed parseSilently(const std::string& xml) {
+    engine::ScopedLogCapture log;
+    Parsed parsed;
+    parsed.value = plist::parseString(xml, parsed.error, parsed.warning);
+    EXPECT_TRUE(log.lines().empty());
+    return parsed;
+}
+
+// For a document without any fault: the value arrives and neither string is touched.
+void expectCleanParse(const std::string& xml, const Value& expected) {
+    const Parsed parsed = parseSilently(xml);
+    EXPECT_EQ(parsed.value, expected);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.warning, "");
 }
 
 TEST(PlistTest, ReadsEveryTypeAndKeepsKeyOrder) {
@@ -115,6 +141,7 @@
     EXPECT_EQ(back, original);
     EXPECT_EQ(keysOf(back.asMap()), keysOf(original.asMap()));
     EXPECT_EQ(back.asMap().at("whole").getType(), Value::Type::Float);
+    expectCleanParse(xml, original);
 }
 
 TEST(PlistTest, NullsAreSkippedAndNullTopLevelIsAnEmptyDict) {
@@ -163,6 +190,12 @@
     log.clear();
     EXPECT_TRUE(plist::readDictionary(path).empty());
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The same text without a file behind it. A missing file has no text to parse.
+    if (!bad.contents) return;
+    const Parsed parsed = parseSilently(bad.contents);
+    EXPECT_TRUE(parsed.value.isNull());
+    EXPECT_NE(parsed.error.find(bad.problem), std::string::npos) << parsed.error;
 }
 
 // "not XML" covers text the parser rejects, including a file cut off or left unclosed; "not a
@@ -216,6 +249,61 @@
     EXPECT_NE(log.lines()[0].find("partly-bad.plist"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("<widget>"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(v, Value(ValueMap{{"a", Value(1)}, {"b", Value(12)}, {"c", Value(0.0)}}));
+
+    // The document is usable, so the description belongs in the warning and not in the error.
+    const Parsed parsed = parseSilently(xml);
+    EXPECT_EQ(parsed.value, v);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_NE(parsed.warning.find("<widget>"), std::string::npos) << parsed.warning;
+}
+
+TEST(PlistTest, ParseStringLeavesBothTextsEmptyForASoundDocument) {
+    const std::string list = "<plist version=\"1.0\"><array><integer>1</integer></array></plist>";
+    const Value expected(ValueVector{Value(1)});
+    expectCleanParse(std::string(kHeader) + list, expected);
+    expectCleanParse(list, expected);
+    expectCleanParse("<plist><dict/></plist>", Value(ValueMap{}));
+}
+
+TEST(PlistTest, ParseStringDescribesASingleSmallFaultInTheWarning) {
+    struct Fault {
+        const char* name;
+        const char* body;
+        Value expected;
+    };
+    const Value kept(ValueMap{{"kept", Value(1)}});
+    // One fault per document, so that the warning cannot come from another one.
+    const std::vector<Fault> faults{
+        {"unknown element in a dict",
+         "<dict><key>odd</key><widget/><key>kept</key><integer>1</integer></dict>", kept},
+        {"unknown element in an array",
+         "<array><integer>1</integer><widget/><integer>2</integer></array>",
+         Value(ValueVector{Value(1), Value(2)})},
+        {"unknown element in a nested dict",
+         "<dict><key>inner</key><dict><key>odd</key><widget/>"
+         "<key>kept</key><integer>1</integer></dict></dict>",
+         Value(ValueMap{{"inner", kept}})},
+        {"key followed by a key",
+         "<dict><key>lonely</key><key>kept</key><integer>1</integer></dict>", kept},
+        {"key at the end",
+         "<dict><key>kept</key><integer>1</integer><key>lonely</key></dict>", kept},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Parsed parsed = parseSilently("<plist>" + std::string(fault.body) + "</plist>");
+        EXPECT_EQ(parsed.value, fault.expected);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_NE(parsed.warning, "");
+    }
+}
+
+TEST(PlistTest, ParseStringGivesNoValueWhenASmallFaultPrecedesAFatalOne) {
+    // The widget alone would cost one entry, but the text ends before the dict is closed. The
+    // complete entry "a" must not come back as a partial map.
+    const Parsed parsed = parseSilently(
+        "<plist><dict><key>a</key><integer>1</integer><key>odd</key><widget/>");
+    EXPECT_TRUE(parsed.value.isNull());
+    EXPECT_NE(parsed.error.find("not XML"), std::string::npos) << parsed.error;
 }
 
 TEST(PlistTest, HostileNestingDoesNotCrash) {
@@ -229,6 +317,12 @@
     const Value v = plist::readString(xml, "deep.plist");
     EXPECT_TRUE(v.isArray());
     EXPECT_EQ(log.count("deep.plist"), 1u);
+
+    // Too much depth is a fault inside a usable document, so it is a warning here as well.
+    const Parsed parsed = parseSilently(xml);
+    EXPECT_TRUE(parsed.value.isArray());
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_NE(parsed.warning, "");
 }
 
 TEST(PlistTest, InfiniteAndTinyRealsRoundTrip) {
